OnLoginResult does four separate jobs in one body: it resets what the previous table left, ends the program on a refused login, takes over the settings of an accepted one, and reads and opens the advert page. The order of these steps matters, but it is hard to follow. The advert address is also parsed twice, once to check it and once to derive the shuffle page. Please make the login path readable as a short sequence of steps, with the address parsed in one place. This is a pure cleanup: results, status texts, lobby messages and their order must stay exactly as they are.

OnLoginResult opens with two local references, t for the scheduler tasks and raw for the received frame, and keeps both in scope to the end. The reset at the top uses only t, while the accepted login and the page loop use only raw. That is a good sign that several independent jobs share one body. A reader who wants to know what a refused login does has to read past the reset, and a reader who wants the advert page has to read past everything else.

The order of those jobs is the part that matters. The reset runs before the result in info.value[3] is examined, and the comment on ConnectRequested says why: a refused login has answered the request as well. The refusal then has to leave before LoggedIn is set. At present this rule is implied by where statements stand in a long function. I want it to be visible in the entry function itself, so that somebody adding a step can see at once on which side of the check it belongs.

The second awkward point is the address. IsWebAddress takes a QString and builds a strict QUrl from it to look at validity, host and scheme. ShufflePageOf then takes the same QString and builds the same strict QUrl again so that it can extend the path. The two functions agree only because both spell out QUrl::StrictMode. If one of them were changed alone, the address that was checked and the address that is extended could be read differently.

So I parse once, in the function that opens the page, and hand the QUrl to both helpers. IsWebAddress takes it by const reference because it only inspects it. ShufflePageOf takes it by value because it calls setPath on its own copy, and the caller's QUrl stays as it was parsed. QUrl is implicitly shared, so that copy is cheap, although the reason for the change is the single parse rule and not speed.

The original text still has to travel beside the parsed value. AdName and Navigate receive the page exactly as the frame spelled it, and url.toString() is not guaranteed to reproduce that spelling. Passing only a QUrl around would look tidier, but it could change what is stored and what the pane is asked to load. OpenAdvertPage therefore takes the QString and derives the QUrl from it, and only the shuffle page comes from toString, as it does now.

For the rest I split along the existing seams. ClearPreviousTable holds the reset, EndRefusedLogin the failure path, AcceptLogin the state taken from an accepted frame, AdvertPageIn the reading of the page bytes, and OpenAdvertPage the pane. All of them sit in the unnamed namespace, so nothing new is exported. OnLoginResult keeps its signature, and the dispatcher goes on calling it as before.

I considered grouping by subject instead, for example one function for all the numeric settings and another for the status lines. That would mean moving the ActionTime assignment relative to other statements of the accepted path. Such a move is probably harmless, but it would have to be argued for, whereas cutting the body into consecutive pieces needs no argument: every statement keeps its place in the sequence. That is why AcceptLogin runs from LoggedIn through to ReconnectAllowed without any rearrangement.

Take a login answer with result 2. Today the reset runs, the lobby gets LobbyConnect, the first status line asks the player to take a seat again in the lobby, and RestoreLobbyAndEnd is called. Afterwards the reset runs in ClearPreviousTable, and EndRefusedLogin does the other three things in the same order. With result 0 the only difference is the other text, the one about failed verification, because the choice still hangs on result == 2. In neither case is LoggedIn set to true or the page read.

Now take an accepted login whose page has the path /a/b.htm and the query x=1 on an http host. Today the page is parsed for the check and parsed again for the shuffle page, which ends in /a/b.htm.gamead?x=1. Afterwards one QUrl passes the check, its copy gets the longer path, and ShuffleUrl has the same value. AdName and the address given to Navigate are the unmodified text in both versions, and the pane becomes visible after Navigate, as now.

The edge cases of the page all come down to the loop, which I keep as it is. It starts at PageNameStart, includes PageNameEnd and stops at a zero byte, so it takes at most 100 bytes. If the first of them is zero, the page is empty, the parsed address has no host, and OpenAdvertPage returns before it touches AdName, ShuffleUrl or the pane. An address with another scheme takes the same early return, just as it fails the condition today.

The comments have to follow the code. The explanation of the result values splits in two: the entry function says that 1 is success and every other value ends the program, and EndRefusedLogin says what distinguishes 2 from the remaining values. The remark about the empty page moves to OpenAdvertPage, where that case is decided, and the remark about the byte limit stays with the loop. The comment on ConnectRequested is still true where it stands, since the reset still runs for both outcomes.

No expectation of an existing test should need to change. The behaviour worth pinning down is what a careless split could break: a refused answer clears ConnectRequested and leaves LoggedIn alone, results 2 and 0 give their two different texts, and an accepted answer with a query in its address yields a shuffle page with only the path extended. A page that fills all 100 bytes without a zero, and one that is empty, would cover both ends of the loop. RecordingProcess lets the refused cases run on past the end of the program, so they can be checked directly.

@@ -31,26 +31,22 @@
 }
 
 // The pane shows pages of the web only: an absolute http or https address.
-bool IsWebAddress(const QString& page) {
-  const QUrl url(page, QUrl::StrictMode);
+bool IsWebAddress(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
 // The shuffle page is the advert page's path with ".gamead" added; its query and fragment
 // stay where they are.
-QString ShufflePageOf(const QString& page) {
+QString ShufflePageOf(QUrl url) {
   // Only the path grows: /a/b.htm?x=1 becomes /a/b.htm.gamead?x=1.
-  QUrl url(page, QUrl::StrictMode);
   url.setPath(url.path() + QStringLiteral(".gamead"));
   return url.toString();
 }
 
-}  // namespace
-
-void OnLoginResult(Client& c) {
+// Clears what the previous table left and starts the keep-alive timer, whatever the answer says.
+void ClearPreviousTable(Client& c) {
   auto& t = c.core.tasks;
-  const Frame& raw = c.core.frames.RecvRaw;
   t.HoldItemA = t.HoldItemB = false;
   t.HeldItemA.fill(0);
   t.HeldItemB.fill(0);
@@ -62,16 +58,19 @@
   shell::UnloadOtherExit(c);  // an ended table's notice does not stay over the next table
   // Cleared for a refused login too, since the request is answered either way.
   c.core.ConnectRequested = false;
+}
 
-  // 1 is success, 2 a failed start that asks for a new seat, anything else a failed check; both
-  // failures end the program.
-  const int result = c.core.frames.info.value[3];
-  if (result != 1) {
-    PostLobbyMessage(c, LobbyConnect);
-    ShowStatus(c, result == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
-                              : QStringLiteral("验证错误，请重新登陆游戏！"));
-    return RestoreLobbyAndEnd(c);
-  }
+// Result 2 is a failed start that asks for a new seat, anything else a failed check.
+void EndRefusedLogin(Client& c, int result) {
+  PostLobbyMessage(c, LobbyConnect);
+  ShowStatus(c, result == 2 ? QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")
+                            : QStringLiteral("验证错误，请重新登陆游戏！"));
+  RestoreLobbyAndEnd(c);
+}
+
+// Marks the client as logged in and takes the table's settings from the frame.
+void AcceptLogin(Client& c) {
+  const Frame& raw = c.core.frames.RecvRaw;
   c.core.LoggedIn = true;
   PostLobbyMessage(c, LobbyLoginAccepted);
   c.play.TimeoutLimit = raw[9];
@@ -82,15 +81,35 @@
   // gives 10 * 2 = 20.
   c.play.ActionTime = c.play.LoginActionTime = (raw[11] & 15) * 2;
   c.core.ReconnectAllowed = true;
+}
+
+// The page named in the login frame: at most 100 bytes, ended earlier by a zero byte.
+QString AdvertPageIn(const Frame& raw) {
   QString page;
-  // At most 100 bytes, ended earlier by a zero byte; an empty page has no host and opens nothing.
   for (int i = PageNameStart; i <= PageNameEnd && raw[i] != 0; ++i) page += QChar(raw[i]);
-  if (IsWebAddress(page)) {
-    c.shell.AdName = page;
-    c.shell.ShuffleUrl = ShufflePageOf(page);
-    c.main.WebBrowser1.Navigate(page);
-    c.main.WebBrowser1.SetVisible(true);
-  }
+  return page;
+}
+
+// Opens the page in the advert pane and derives the shuffle page from it; an empty page has no
+// host and opens nothing.
+void OpenAdvertPage(Client& c, const QString& page) {
+  const QUrl url(page, QUrl::StrictMode);
+  if (!IsWebAddress(url)) return;
+  c.shell.AdName = page;
+  c.shell.ShuffleUrl = ShufflePageOf(url);
+  c.main.WebBrowser1.Navigate(page);
+  c.main.WebBrowser1.SetVisible(true);
+}
+
+}  // namespace
+
+void OnLoginResult(Client& c) {
+  ClearPreviousTable(c);
+  // 1 is success; every other result ends the program.
+  const int result = c.core.frames.info.value[3];
+  if (result != 1) return EndRefusedLogin(c, result);
+  AcceptLogin(c);
+  OpenAdvertPage(c, AdvertPageIn(c.core.frames.RecvRaw));
 }
 
 void OnReconnectResult(Client& c) {
